When ssh asks whether to trust a new host key, the dialog shows the fingerprint as text and leaves the user to compare it by eye with the one they were given. That is slow and easy to get wrong for such a long string. If the prompt shows a SHA256 fingerprint, let the user paste the expected one into the dialog and say whether it matches. Trust This Host should be unavailable while something pasted does not match. Comparing stays optional: with nothing pasted, the dialog works as it does today, and accepting still answers "yes".

For a host-key question, the constructor gives the dialog a label with the prompt, a Trust This Host button and a Cancel button. The label is selectable by mouse, so the user can copy the fingerprint out of it, but the dialog has no place to bring the expected fingerprint in. The comparison therefore happens by eye or in some other program. The dialog already holds one half of it, because ssh's prompt contains the fingerprint, so it can do the comparison itself as soon as the user supplies the other half.

ssh's host-key question can itself take a fingerprint as its answer, as the "(yes/no/[fingerprint])" form suggests, so one option is to return the pasted text from ask(). I decide against that. The result of a wrong paste would then depend on how ssh reacts, probably with another prompt in different words, and the user would learn of the mismatch only after the dialog has closed. Comparing inside the dialog gives the result at once and leaves the answer as it is: ask() still returns "yes" on acceptance.

That return value depends on AnswerEdit being null for a host key. The new field must therefore be a local QLineEdit that is never assigned to AnswerEdit; otherwise the pasted text would be sent to ssh as the answer. A local variable is also enough because only the constructor needs the field, and the class declaration can stay as it is. The comment in ask() says "With no edit", which becomes false once a host-key dialog can contain a line edit, so it has to name AnswerEdit. The comment at the top of the file needs the new field too.

To find the fingerprint I use a regular expression for "SHA256:" followed by base64 characters, and I apply the same function to the prompt and to the pasted text. The full stop that ends ssh's sentence is not a base64 character, so it is left out. The same holds for a trailing "=", which some tools print as padding. The comparison is case-sensitive, as base64 requires. Because the function collects every fingerprint in the text, the user can paste a whole line of key listing, or a list covering several keys, and it matches if any entry equals the one ssh shows.

Take a prompt containing "key fingerprint is SHA256:AbC123+x." as a shortened example. Today the dialog can only display it, and Trust This Host is available whatever the user has been told to expect. With the field, pasting "256 SHA256:AbC123+x root (ED25519)" yields the single fingerprint "SHA256:AbC123+x", so the dialog reports a match and the button stays enabled. Pasting "SHA256:AbC124+x" yields a different string, so the dialog says that it does not match and disables the button.

Pasting only "AbC123+x" needs its own message. No fingerprint is recognised in it, and calling that a mismatch would mislead a user who merely left off the prefix. The dialog asks for the whole fingerprint from "SHA256:" on instead, and the button stays disabled until the text is corrected or cleared. Text that is blank after trimming counts as no comparison: the result is cleared and the button is enabled, which is also the state in which the dialog opens.

Some prompts that count as host-key questions may show no SHA256 fingerprint, for example when ssh is configured to print another hash. There is nothing to compare with then, so I create neither the field nor the result label, and those dialogs keep their present contents. If a prompt shows more than one fingerprint, I compare with the first, which is probably that of the key being offered.

I create the field before the buttons so that Tab reaches it first, which probably also gives it the focus when the dialog opens. Cancel remains the default button, and Trust This Host still has autoDefault switched off, so pressing Enter in the field cancels even after a match. That may surprise someone who has just pasted the right value, but it follows the existing rule that trusting a key takes a deliberate click, and I do not want a comparison to weaken that rule.

A test should build the dialog with a prompt that shows a fingerprint and check the button and the result text for blank, matching, differing and prefix-less input, then clear the field and see the button enabled again. It should also check that a prompt without a SHA256 fingerprint gets no field, and that accepting after a match still returns "yes" and not the pasted text. Since install() passes each prompt through ask(), its callers need no change.

@@ -1,5 +1,6 @@
 /*
- * Builds a dialog for one ssh prompt. Host-key questions get Trust This Host and Cancel; any other
+ * Builds a dialog for one ssh prompt. Host-key questions get Trust This Host and Cancel, and, when
+ * the prompt shows a SHA256 fingerprint, a line edit to compare the expected one with it; any other
  * prompt gets a hidden-text line edit. ask() runs it modally and turns acceptance into the answer:
  * the typed text, or "yes" for a host key. install() hands ask() to the askpass bridge, so each
  * prompt a step on a host receives opens this dialog.
@@ -13,8 +14,26 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "askpass.h"
+
+namespace {
+
+// The SHA256 fingerprints in `text`, in the order they stand there. Neither the full stop after
+// ssh's own nor the '=' padding some tools print is part of one.
+QStringList fingerprintsIn(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("SHA256:[A-Za-z0-9+/]+"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        found.append(matches.next().captured());
+    return found;
+}
+
+} // namespace
 
 SshQuestion::SshQuestion(QWidget *parent, const QString &host, const QString &prompt) : QDialog(parent)
 {
@@ -31,12 +50,43 @@
     layout->addWidget(text);
     auto *buttons = new QDialogButtonBox(this);
     if (isHostKeyQuestion(prompt)) {
+        const QStringList shown = fingerprintsIn(prompt);
+        QLineEdit *expected = nullptr;
+        if (!shown.isEmpty()) {
+            // Made before the buttons, so that Tab reaches it first.
+            expected = new QLineEdit(this);
+            expected->setObjectName(QStringLiteral("FingerprintEdit"));
+            expected->setAccessibleName(QStringLiteral("Expected fingerprint"));
+            expected->setPlaceholderText(QStringLiteral("Paste the expected fingerprint to compare (optional)"));
+            layout->addWidget(expected);
+        }
         QPushButton *trust = buttons->addButton(QStringLiteral("Trust This Host"), QDialogButtonBox::AcceptRole);
         trust->setObjectName(QStringLiteral("TrustButton"));
         buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
         // Trusting a key takes a deliberate click, not Enter.
         trust->setAutoDefault(false);
         buttons->button(QDialogButtonBox::Cancel)->setDefault(true);
+        if (expected) {
+            auto *result = new QLabel(this);
+            result->setObjectName(QStringLiteral("FingerprintResultLabel"));
+            layout->addWidget(result);
+            // Any of several pasted fingerprints may match: a host's keys are often listed together.
+            connect(expected, &QLineEdit::textChanged, this,
+                    [result, trust, fingerprint = shown.first()](const QString &text) {
+                const QStringList pasted = fingerprintsIn(text);
+                const bool blank = text.trimmed().isEmpty();
+                const bool same = pasted.contains(fingerprint);
+                trust->setEnabled(blank || same);
+                if (blank)
+                    result->clear();
+                else if (same)
+                    result->setText(QStringLiteral("Matches the fingerprint above."));
+                else if (pasted.isEmpty())
+                    result->setText(QStringLiteral("Paste the whole fingerprint, from SHA256: on."));
+                else
+                    result->setText(QStringLiteral("Does not match the fingerprint above."));
+            });
+        }
     } else {
         AnswerEdit = new QLineEdit(this);
         AnswerEdit->setObjectName(QStringLiteral("AnswerEdit"));
@@ -67,7 +117,8 @@
     SshQuestion question(parent, host, prompt);
     if (question.exec() != QDialog::Accepted)
         return std::nullopt;
-    // With no edit the dialog was the host-key question, and "yes" is the answer ssh takes for it.
+    // With no AnswerEdit the dialog was the host-key question, and "yes" is the answer ssh takes for
+    // it, whether or not a fingerprint was compared.
     return question.AnswerEdit ? question.AnswerEdit->text() : QStringLiteral("yes");
 }
 
